With PARLANCE_CHARSET set to auto, the door gives the caller's terminal 500 ms to answer the cursor question. A UTF-8 caller on a slow or distant line can miss that limit and is then treated as CP437, and the operator has no way to allow more time. Let the operator write the wait in milliseconds after the word, as in auto:2000, accepting 100 to 10000. Plain auto should keep its 500 ms. A wait that is not a number in that range should give the caller CP437, with a line telling the operator which values are allowed.

The time allowed for the terminal's answer is fixed at compile time. DetectUtf8Terminal transmits kProbe and then sets its deadline to clock.MonotonicMs() plus kAnswerMs, which is 500. The probe has to reach the caller, be drawn, and be answered with a cursor report that travels all the way back. On a local network that is ample time, but on a modem behind a telnet gateway, or on a satellite link, the round trip alone can use most of it.

The cost of missing the deadline is out of proportion to the delay. SetUpCallerCharset returns early when detection says no, so a caller whose terminal does speak UTF-8 is handled as CP437 for the run. The late report probably also reaches the door afterwards as if the caller had typed it. The operator can set utf8 outright, but that is wrong for a board that also serves CP437 callers, which is the reason auto exists.

Raising kAnswerMs for everybody would be the smallest change, but a terminal that never answers makes the door wait out the whole limit before the banner. Boards with quick lines would pay for the slow ones. Deriving the wait from the baud rate does not help either, because latency is the main problem and a socket's nominal speed says nothing about it. The operator knows the lines, so the setting is the right place for the number.

I put the number into PARLANCE_CHARSET itself, as auto:2000, instead of inventing a second environment variable. The line state already keeps the setting as the environment gave it, so DetectUtf8Terminal can read the wait from there through LineStateOf and its signature stays the same. CallerCharset needs no new value, because auto with a wait is still kAuto; only the deadline differs.

Two small helpers carry the rule. WaitText recognises the form without regard to case and gives back what follows the colon, and AnswerMs turns that into milliseconds. For a setting without the auto: prefix, AnswerMs returns kAnswerMs, so plain auto still gets 500, and so does a direct call of DetectUtf8Terminal with an empty setting. Number16 does the conversion; it accepts digits alone, so a sign, a blank or an empty text after the colon is refused without further code.

The range is 100 to 10000, both ends included. A wait of zero would put the deadline at the moment of asking, which makes auto pointless, and anything near zero is hardly better. At the top, ten seconds is already a long time for a caller to look at a screen with no banner. I refuse a value outside the range instead of clamping it, because an unknown setting is already refused that way: ParseCallerCharset returns nullopt and the caller gets CP437.

The operator's message needs attention too. The present text says the setting is not cp437, utf8 or auto, which would be misleading for auto:50, where the word is right and the number is wrong. SetUpCallerCharset therefore checks WaitText when parsing fails and prints a line about the wait, with the limits built from the constants so that they cannot drift apart. Other unknown values, such as latin1, still reach the existing text.

Take auto:2000 with a monotonic clock at 10000 when the question goes out. Today the upper-cased value AUTO:2000 equals none of the accepted words, so the parser returns nullopt, the operator sees the complaint, and no question is asked. With the new lines the parser returns kAuto and the deadline is 12000, so an answer arriving at 10900 is in time. Under plain auto the deadline is 10500 both before and after, and that same answer is too late. For auto:50 the result is nullopt in both cases, but the operator now reads that the wait is not 100 to 10000 ms.

Tests should pin the parser on auto:100 and auto:10000 as kAuto, on Auto:2000 for case, and on auto:99, auto:10001, auto: and auto:2s as nullopt. With a fake clock, a report that comes 900 ms after the question should be accepted under auto:2000 and missed under auto. One more case should check that auto:50 produces the line about the wait, while an unknown word still produces the old one.

@@ -1,5 +1,6 @@
 // Choosing the caller's character set, and the cursor-report question that
-// tells a UTF-8 terminal from a CP437 one.
+// tells a UTF-8 terminal from a CP437 one. The setting auto may name how
+// long to wait for the answer, in milliseconds: auto:2000.
 #include "comm/caller_charset.h"
 
 #include "comm/utf8_port.h"
@@ -10,12 +11,34 @@
 namespace parlance {
 namespace {
 
+// How long the terminal has to answer, unless the setting names a wait of
+// its own after kAutoWait; that one must lie within the two limits.
 constexpr int kAnswerMs = 500;
+constexpr int kMinAnswerMs = 100;
+constexpr int kMaxAnswerMs = 10000;
+constexpr std::string_view kAutoWait = "AUTO:";
 // Column 1, then "ä" in UTF-8 (two bytes: two CP437 glyphs), then the
 // question.
 constexpr std::string_view kProbe = "\r\xC3\xA4\x1B[6n";
 constexpr std::string_view kErase = "\r\x1B[K";
 constexpr int kMaxDigits = 4;
+
+// What follows the colon of an auto:<ms> setting, good or not; nullopt for
+// a setting of any other form.
+std::optional<std::string_view> WaitText(std::string_view value) {
+  if (UpperCase(value.substr(0, kAutoWait.size())) != kAutoWait) return std::nullopt;
+  return value.substr(kAutoWait.size());
+}
+
+// The milliseconds to wait for the answer under this setting; nullopt when
+// it names a wait that is no number or outside the limits.
+std::optional<int> AnswerMs(std::string_view value) {
+  const auto text = WaitText(value);
+  if (!text) return kAnswerMs;
+  const auto ms = Number16(*text);
+  if (!ms || *ms < kMinAnswerMs || *ms > kMaxAnswerMs) return std::nullopt;
+  return int(*ms);
+}
 
 }  // namespace
 
@@ -24,6 +47,7 @@
   if (v.empty() || v == "CP437") return CallerCharset::kCp437;
   if (v == "UTF8" || v == "UTF-8") return CallerCharset::kUtf8;
   if (v == "AUTO") return CallerCharset::kAuto;
+  if (WaitText(value) && AnswerMs(value)) return CallerCharset::kAuto;
   return std::nullopt;
 }
 
@@ -52,7 +76,8 @@
   Port& port = ctx.port();
   Clock& clock = ctx.platform.clock;
   port.Transmit(kProbe);
-  const int64_t deadline = clock.MonotonicMs() + kAnswerMs;
+  const int answer_ms = AnswerMs(LineStateOf(ctx).charset_setting).value_or(kAnswerMs);
+  const int64_t deadline = clock.MonotonicMs() + answer_ms;
   CursorReportReader reader;
   std::optional<int> column;
   // What the caller sends before the report is not a key: the door has
@@ -68,8 +93,12 @@
 }
 
 void SetUpCallerCharset(DoorContext& ctx) {
-  const auto charset = ParseCallerCharset(LineStateOf(ctx).charset_setting);
-  if (!charset)
+  const std::string& setting = LineStateOf(ctx).charset_setting;
+  const auto charset = ParseCallerCharset(setting);
+  if (!charset && WaitText(setting))
+    ctx.LocalLine("\xFE PARLANCE_CHARSET Wait Is Not " + IntToStr(kMinAnswerMs) + " To " +
+                  IntToStr(kMaxAnswerMs) + " ms: Caller Gets CP437");
+  else if (!charset)
     ctx.LocalLine("\xFE PARLANCE_CHARSET Is Not cp437, utf8 Or auto: Caller Gets CP437");
   if (ctx.caller.LocalMode || ctx.caller.AvatarMode || !charset || *charset == CallerCharset::kCp437)
     return;
